The profile editor tests that check a save by reading the files back repeat the same setup. Each time they make a second report engine, point it at the program folder, load it and search a printed report by hand. Two tests also spell out the same four checks of the file pair and its ".new" leftovers. The copies differ in small ways, and some only look for the expected text, so a report that also printed the wrong variant or pair would pass. State this setup and these checks once, and have the report checks also reject the wrong text. No existing check may be lost.

Several tests here ask the same question: after the editor has saved, or failed to save, what does an engine that knows nothing of the first one find in the files? The answer always starts with the same three statements. A TKaReporter is constructed with nullptr, its ProgramDir is copied from r, and InitProfiles(true, false) loads the store. I count six such blocks under the names fresh, old, saved and reader.

After that, four of the six blocks set the current profile to the first one in the store and call Report, then search the returned string with find. The searches have drifted apart. The save test checks that "Sentence. nothing here" is in the second engine's report and that "hello" is not. For the main window's engine, two lines further on, it only checks that the sentence is there.

The test of the interrupted renames has the same weakness in a more important place. Its purpose is to tell pair A from pair B, yet each branch of its if only looks for the texts of the pair it expects. A reader that somehow printed both "hello world hello" and "A much longer second title of pair B" would satisfy either branch. The byte comparison of the files would not notice, because it looks at the disk and not at what the engine prints.

The third repetition is about the files themselves. The test with the file size limit and the rename test each compare sysprof.dat and sysvar.rtf with the expected bytes, then check that neither sysprof.dat.new nor sysvar.rtf.new exists. That is one statement, that a whole pair is settled under its final names, written as four checks with four messages.

I put three helpers into the fixture, since they need r and prog. ReadBack returns a loaded second engine, Prints judges one report, and PairOnDisk judges the two files. ReadBack returns a std::unique_ptr because I do not want to rely on TKaReporter being movable. It also lets a test that needs just one answer use the engine as a temporary, which lives until the end of the full expression.

ReadBack also chooses the first profile, as four of the six blocks do today. The other two, which only ask whether the template "Obálka" exists, now get a chosen profile they do not need. That should have no influence on them, because they look a name up in the list of templates and print nothing.

Moving the choice into ReadBack places it before the tests' checks of the store. In the save test, for instance, the present order is to assert that there is exactly one profile and then take At(0). If loading gave an empty list, an unconditional At(0) in the helper would index an empty vector before any assertion could speak. ReadBack therefore chooses a profile only when Count() is above zero, and the rename test still asserts a count of 1 on what it gets back.

Prints and PairOnDisk return a testing::AssertionResult and contain no EXPECT of their own. With checks inside a void helper, a failure would be reported at a line in the fixture, and I would need a trace to find the test. With a result, the test writes EXPECT_TRUE around the call, the failure points at the test's line, and the loops can still append limit or c.state. The report's text goes into the failure message, as the present checks do with their trailing report.

I considered folding whole tests into one table, since saving, closing and the interrupted commit all end in reading back. I decided against it. The steps before the reading differ in every test, and those steps are what the tests are about. Sharing only the reading and the judging leaves each scenario legible from top to bottom.

Take the rename case "the body file renamed in, the profile file not yet", where readsB is true. Today the first report must contain "A much longer second title of pair B" and the second must contain "closing words of pair B", and nothing else is asked of them. With the new lines the first must also lack "hello world hello" and the second must also lack "say hello". For a case with readsB false, the wanted and the unwanted texts simply change places.

The stricter checks should hold with the program as it stands. Pair B's bodies, as the test writes them, contain none of pair A's phrases that I search for, and the reverse is true as well. Even if an engine kept the text of an earlier report when making the next one, it would keep text of the same pair, so the unwanted phrase would still be absent. For the main window's engine in the save test, the rejected "hello" is the same word already rejected for the second engine over the same saved profile.

For the file checks, take the size limit rlim_t(1). Today a failed save must leave sysprof.dat equal to prof and sysvar.rtf equal to var, with no ".new" file beside either. PairOnDisk(prof, var) asks for the same four facts. If the save left sysvar.rtf.new behind, the result would be a failure that says "sysvar.rtf.new is left", followed by the limit of 1.

There is a small price in diagnostics. PairOnDisk stops at the first thing that is wrong and names the file instead of printing both byte strings, whereas the present EXPECT_EQ prints the contents. For an RTF body and a binary profile file I find the file's name more useful than the dump. Prints likewise stops at a missing text before it looks for the unwanted one, but its message includes the whole report, so nothing is hidden from the person reading it.

The comments need some care too. The remark that a second engine shares no memory with the first belongs to ReadBack now, since it explains why the helper exists. The remark that loading is what repairs the folder stays in the rename test, right above the call that loads, and the reason why a leftover ".new" file matters stays in the loop with the size limit. The test of the new variant keeps its look at the raw RTF from PreLoadTemplate, which reads the body before any report is made and is not a repetition of anything.

@@ -160,6 +160,43 @@
             return p->ModalResult();
         });
     }
+    // A second engine over the program folder, with the first profile it read made the current one.
+    // It shares no memory with the main window's engine, so what it shows comes from the files.
+    std::unique_ptr<TKaReporter> ReadBack()
+    {
+        auto engine = std::make_unique<TKaReporter>(nullptr);
+        engine->ProgramDir = r->ProgramDir;
+        engine->InitProfiles(true, false);
+        // A store that came back without profiles is left to the checks of the test.
+        const TSeznamProfilu& profiles = engine->Profiles()->Profily;
+        if (profiles.Count() > 0)
+            engine->SetIdProfilu(profiles.At(0)->Id);
+        return engine;
+    }
+    // Whether the report the engine makes from the template has the one text and lacks the other.
+    // This is a result and not a check of its own, so a failure is reported at the test's line.
+    static testing::AssertionResult Prints(TKaReporter& engine, const char* name, const std::string& wanted,
+                                           const std::string& unwanted)
+    {
+        const std::string report = Report(engine, name);
+        if (report.find(wanted) == std::string::npos)
+            return testing::AssertionFailure() << name << " lacks \"" << wanted << "\": " << report;
+        if (report.find(unwanted) != std::string::npos)
+            return testing::AssertionFailure() << name << " has \"" << unwanted << "\": " << report;
+        return testing::AssertionSuccess();
+    }
+    // Whether the system pair on disk has exactly these bytes, with no ".new" file left beside it.
+    testing::AssertionResult PairOnDisk(const std::string& profile, const std::string& bodies) const
+    {
+        const std::pair<const char*, const std::string&> files[] = {{"sysprof.dat", profile}, {"sysvar.rtf", bodies}};
+        for (const auto& [file, bytes] : files) {
+            if (ReadAll(prog / file) != bytes)
+                return testing::AssertionFailure() << file << " has other bytes";
+            if (std::filesystem::exists(prog / (std::string(file) + ".new")))
+                return testing::AssertionFailure() << file << ".new is left";
+        }
+        return testing::AssertionSuccess();
+    }
     // Preparing the menu does two things: it sets which items are visible and it makes the node
     // the target of the item handlers called afterwards. A null node stands for a click beside the
     // nodes.
@@ -590,11 +627,8 @@
     EXPECT_TRUE(std::filesystem::exists(prog / "sysprof.dat"));
     EXPECT_TRUE(std::filesystem::exists(prog / "sysvar.rtf"));
 
-    // A second engine shares no memory with the first, so what it shows comes from the files.
-    TKaReporter fresh(nullptr);
-    fresh.ProgramDir = r->ProgramDir;
-    fresh.InitProfiles(true, false);
-    TSouborProfilu* st = fresh.Profiles();
+    const std::unique_ptr<TKaReporter> fresh = ReadBack();
+    TSouborProfilu* st = fresh->Profiles();
     ASSERT_EQ(st->Sablony.Count(), 2u);
     ASSERT_EQ(st->Varianty.Count(), 3u);
     // The ids taken in SetUp are used on the reloaded store, so this also checks that saving does
@@ -604,13 +638,10 @@
     ASSERT_EQ(st->Profily.Count(), 1u);
     EXPECT_EQ(st->Profily.At(0)->Volba(titul), b);
     EXPECT_EQ(st->Profily.At(0)->Volba(zaver), z);
-    fresh.SetIdProfilu(st->Profily.At(0)->Id);
     // A report over the profile prints the edited variant B, not A.
-    const std::string report = Report(fresh, "Titul");
-    EXPECT_NE(report.find("Sentence. nothing here"), std::string::npos) << report;
-    EXPECT_EQ(report.find("hello"), std::string::npos) << report;
+    EXPECT_TRUE(Prints(*fresh, "Titul", "Sentence. nothing here", "hello"));
     // So does the main window's engine, which the save cleared.
-    EXPECT_NE(Report(*r, "Titul").find("Sentence. nothing here"), std::string::npos);
+    EXPECT_TRUE(Prints(*r, "Titul", "Sentence. nothing here", "hello"));
 
     e->PrepareContextMenu(nullptr);
     e->Novablona1Click();
@@ -634,10 +665,7 @@
     VclTest::ProcessMessages();
     EXPECT_TRUE(boxes.Has("Data Editoru profilů nejsou uloženy - Uložit?"));
     EXPECT_EQ(WProfil, nullptr);
-    TKaReporter fresh(nullptr);
-    fresh.ProgramDir = r->ProgramDir;
-    fresh.InitProfiles(true, false);
-    EXPECT_TRUE(fresh.Profiles()->Sablony.Existuje("Obálka"));
+    EXPECT_TRUE(ReadBack()->Profiles()->Sablony.Existuje("Obálka"));
 }
 
 }  // namespace
@@ -710,34 +738,23 @@
         }
         EXPECT_TRUE(boxes.Has("Profily se nepodařilo uložit.")) << limit;
         EXPECT_TRUE(e->Unsaved()) << limit;
-        EXPECT_EQ(ReadAll(prog / "sysprof.dat"), prof) << limit;
-        EXPECT_EQ(ReadAll(prog / "sysvar.rtf"), var) << limit;
         // A failed save must clean up its ".new" files, since the reader takes a leftover one for
         // a commit under way.
-        EXPECT_FALSE(std::filesystem::exists(prog / "sysprof.dat.new")) << limit;
-        EXPECT_FALSE(std::filesystem::exists(prog / "sysvar.rtf.new")) << limit;
+        EXPECT_TRUE(PairOnDisk(prof, var)) << limit;
     }
     // The previous pair still reads back with its templates and bodies.
-    TKaReporter old(nullptr);
-    old.ProgramDir = r->ProgramDir;
-    old.InitProfiles(true, false);
-    TSouborProfilu* st = old.Profiles();
+    const std::unique_ptr<TKaReporter> old = ReadBack();
+    TSouborProfilu* st = old->Profiles();
     ASSERT_EQ(st->Sablony.Count(), 2u);
     EXPECT_TRUE(st->Sablony.Existuje("Titul"));
     EXPECT_FALSE(st->Sablony.Existuje("Obálka"));
     ASSERT_EQ(st->Varianty.Count(), 3u);
     ASSERT_EQ(st->Profily.Count(), 1u);
-    old.SetIdProfilu(st->Profily.At(0)->Id);
-    const std::string report = Report(old, "Titul");
-    EXPECT_NE(report.find("hello world hello"), std::string::npos) << report;
-    EXPECT_EQ(report.find("Changed."), std::string::npos) << report;
+    EXPECT_TRUE(Prints(*old, "Titul", "hello world hello", "Changed."));
     // With room on the disk again the kept changes are saved.
     e->KaButton5->Click();
     EXPECT_FALSE(e->Unsaved());
-    TKaReporter saved(nullptr);
-    saved.ProgramDir = r->ProgramDir;
-    saved.InitProfiles(true, false);
-    EXPECT_TRUE(saved.Profiles()->Sablony.Existuje("Obálka"));
+    EXPECT_TRUE(ReadBack()->Profiles()->Sablony.Existuje("Obálka"));
 }
 
 TEST_F(ProfileEditor, ACommitCutOffBetweenItsRenamesIsFinishedOrDroppedByTheReader)
@@ -796,26 +813,18 @@
             put(prog / "sysprof.dat.new", pick(c.profNew, true));
         if (c.varNew)
             put(prog / "sysvar.rtf.new", pick(c.varNew, false));
-        TKaReporter reader(nullptr);
-        reader.ProgramDir = r->ProgramDir;
         // Loading is what repairs the folder, so there is no separate call for it.
-        reader.InitProfiles(true, false);
-        ASSERT_EQ(reader.Profiles()->Profily.Count(), 1u) << c.state;
-        reader.SetIdProfilu(reader.Profiles()->Profily.At(0)->Id);
-        const std::string title = Report(reader, "Titul"), closing = Report(reader, "Závěr");
-        if (c.readsB) {
-            EXPECT_NE(title.find("A much longer second title of pair B"), std::string::npos) << c.state << title;
-            EXPECT_NE(closing.find("closing words of pair B"), std::string::npos) << c.state << closing;
-        } else {
-            EXPECT_NE(title.find("hello world hello"), std::string::npos) << c.state << title;
-            EXPECT_NE(closing.find("say hello"), std::string::npos) << c.state << closing;
-        }
+        const std::unique_ptr<TKaReporter> reader = ReadBack();
+        ASSERT_EQ(reader->Profiles()->Profily.Count(), 1u) << c.state;
+        // The texts of the other pair must be absent, so that a mixture of the two does not pass.
+        const std::string titleA = "hello world hello", titleB = "A much longer second title of pair B";
+        const std::string closingA = "say hello", closingB = "closing words of pair B";
+        EXPECT_TRUE(Prints(*reader, "Titul", c.readsB ? titleB : titleA, c.readsB ? titleA : titleB)) << c.state;
+        EXPECT_TRUE(Prints(*reader, "Závěr", c.readsB ? closingB : closingA, c.readsB ? closingA : closingB))
+            << c.state;
         // The outcome must be settled on disk and not just in memory: one matching pair under the
         // final names and no ".new" file left, whichever way the case went.
-        EXPECT_EQ(ReadAll(prog / "sysprof.dat"), c.readsB ? profB : profA) << c.state;
-        EXPECT_EQ(ReadAll(prog / "sysvar.rtf"), c.readsB ? varB : varA) << c.state;
-        EXPECT_FALSE(fs::exists(prog / "sysprof.dat.new")) << c.state;
-        EXPECT_FALSE(fs::exists(prog / "sysvar.rtf.new")) << c.state;
+        EXPECT_TRUE(PairOnDisk(c.readsB ? profB : profA, c.readsB ? varB : varA)) << c.state;
     }
 }
 
@@ -1017,26 +1026,21 @@
     EXPECT_EQ(e->NodeOf(zaver, z)->ImageIndex, 1);
     e->KaButton5->Click();
 
-    TKaReporter fresh(nullptr);
-    fresh.ProgramDir = r->ProgramDir;
-    fresh.InitProfiles(true, false);
-    TSouborProfilu* st = fresh.Profiles();
+    const std::unique_ptr<TKaReporter> fresh = ReadBack();
+    TSouborProfilu* st = fresh->Profiles();
     // The new id is not known here, so it is looked up by name within the template; a negative
     // result would mean that the variant was not saved.
     const std::int32_t id = st->Varianty.getIdForName("Nová", zaver);
     ASSERT_GE(id, 0);
     EXPECT_EQ(st->Profily.At(0)->Volba(zaver), id);
-    fresh.SetIdProfilu(st->Profily.At(0)->Id);
     // This gives the body of the variant chosen for the template as RTF, in a stream the caller
     // owns, so the page field can be looked for in the raw text.
-    std::unique_ptr<TMemoryStream> body(fresh.PreLoadTemplate("Závěr"));
+    std::unique_ptr<TMemoryStream> body(fresh->PreLoadTemplate("Závěr"));
     ASSERT_NE(body, nullptr);
     const std::string rtf(static_cast<const char*>(body->Memory()), static_cast<size_t>(body->Size()));
     EXPECT_NE(rtf.find("NPM2"), std::string::npos);
     // The report over the profile prints the new variant's sentence, not Z's.
-    const std::string report = Report(fresh, "Závěr");
-    EXPECT_NE(report.find("Typed sentence."), std::string::npos) << report;
-    EXPECT_EQ(report.find("say hello"), std::string::npos) << report;
+    EXPECT_TRUE(Prints(*fresh, "Závěr", "Typed sentence.", "say hello"));
 }
 
 }  // namespace
